GamePlayScene accepts any text for missions, activityEntries and extraManagers, and a malformed argument simply gives a malformed scene. The fault then shows up only when the whole scene is read, far from the argument that caused it. A forgotten leading comma is enough to do this. We want GamePlayScene itself to refuse such a call with std::invalid_argument. The message should name the argument and show the offending text. missions and extraManagers must continue a list with JSON objects, and activityEntries must supply a JSON array. Well-formed arguments must keep giving the same scene.

GamePlayScene puts its three arguments into the scene verbatim, and the comment at the top of the source says plainly that they are not checked. The function comment does set out a form for each one: activityEntries is a whole JSON value after the "Activity" key, while missions and extraManagers are either empty or start with a comma. Nothing enforces that form, so a mistake in any of them becomes a mistake in one long scene text.

The cost falls on whoever writes the test. Callers generally hand the result straight to TestEngine::Load, which fails the test on a content error. By then the three arguments have merged with the fixed text, so a position in the scene does not say which argument is at fault. The function that joins the pieces is the last place that still knows them apart, so I want the check there.

I parse each argument separately, inside a small stand-in for the place it occupies. For the two list arguments that is `[ {}` before the text and ` ]` after it, where the empty object represents the entries already in the list. This tests the comma rule with the real JSON grammar, so I don't have to look at the first character by hand, and leading whitespace or a newline before the comma stays legal. A hand-written comma test would also miss a trailing comma or an unclosed brace.

The obvious alternative is to parse the finished scene once before returning it. That is less code, but it has the same weakness as today: the error gives a position in the combined text and leaves the reader to work out whose text it is. Three small parses are cheap for a test fixture, and each failure belongs to exactly one argument.

Take missions given as `{ "name": "M1" }`, without its comma. At present the function returns a scene in which that object directly follows the previous one, which is not valid JSON. With the check, the text parsed is `[ {}{ "name": "M1" } ]`, the parser stops at the second opening brace, and the call throws std::invalid_argument naming missions, with the parsed text on the next line. The correct `, { "name": "M1" }` parses to a list of two objects and passes. The defaults pass as well: an empty string leaves `[ {} ]`, and `[]` gives an empty array.

Some text parses but still has the wrong shape. `, "M1"` as missions is valid in a list, yet it adds a string where a root object belongs. I therefore go through the entries after the placeholder and require each to be an object. The placeholder sits at index 0, so index 1 is the caller's first entry, and the number in the message matches how the caller would count. For activityEntries I require an array, which fits the documented `[]` for none.

The header describes text spliced into the ActivityManager's fields, so a caller may reasonably follow the array with a comma and another field. I parse that argument as `{ "Activity": ` plus the text plus ` }`, which lets such text through, and the function comment now says so. I also let the parser skip JSON comments, because I have not confirmed whether the scene loader accepts them, and this check should not be the stricter of the two. If the loader does refuse comments, it still reports that itself.

I catch the JSON library's base exception type because a number too large for a double is reported as a range error and not as a syntax error. Both should reach the test author in the same form. Throwing suits this function better than recording a test failure and carrying on, since there is no useful scene to return and an exception stops the test before it loads anything. The check covers form alone: whether a reference such as `@/Car` finds its object remains the loader's business.

Both comments have to change, since one says the arguments are not checked and the other calls activityEntries merely a JSON value. A test should pin down that a missing comma, a trailing comma and a non-object entry each throw for missions and extraManagers, that an empty string and `{}` throw for activityEntries, and that each message contains the right argument name. It should also confirm that the default call still parses as JSON.

@@ -1,20 +1,68 @@
 /*
  * Builds one JSON scene as text from fixed pieces with three places for the caller's own JSON.
  * Objects are wired by path: "@/HUD/Loading/Bar#Slider" is the Slider on Bar, under Loading, under
- * HUD, so names and nesting must agree with the fields that refer to them. The arguments are not
- * checked, and a malformed one gives a malformed scene.
+ * HUD, so names and nesting must agree with the fields that refer to them. Each argument is checked
+ * on its own before it goes in, so a fault is reported against the argument that has it. The check
+ * is of form alone: whether a reference finds its object is for the loader to say.
  */
 #include "support/GamePlayFixture.h"
 
+#include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
+
 namespace testing_support {
 
-// The arguments go in verbatim, each in its own form. activityEntries is a whole JSON value, since
-// it follows the "Activity" key; "[]" means none. missions and extraManagers extend lists that
-// already have entries, so each is empty or starts with a comma: `, { "name": "M1" }` as missions
-// adds one root object after HUD. extraManagers adds components to Managers, after the
-// ActivityManager.
+namespace {
+
+// `text` is what was parsed, so that a position in `reason` can be found in it.
+[[noreturn]] void Reject(const std::string& argument, const std::string& reason, const std::string& text) {
+  throw std::invalid_argument("GamePlayScene: " + argument + ": " + reason + "\nin: " + text);
+}
+
+// Parses an argument together with a stand-in for what surrounds it in the scene. JSON comments
+// pass here; whether a scene may hold them is for the loader to say.
+platform::Json ParseInPlace(const std::string& argument, const std::string& text) {
+  try {
+    return platform::Json::parse(text, nullptr, true, true);
+  } catch (const platform::Json::exception& e) {
+    Reject(argument, e.what(), text);
+  }
+}
+
+// An argument that extends a list: `{}` stands for the entries already there, so the caller's own
+// count from 1.
+void CheckExtendsList(const std::string& argument, const std::string& entries) {
+  const std::string text = "[ {}" + entries + " ]";
+  const platform::Json list = ParseInPlace(argument, text);
+  for (std::size_t i = 1; i < list.size(); ++i)
+    if (!list[i].is_object())
+      Reject(argument, "entry " + std::to_string(i) + ": expected an object, found " + list[i].type_name(), text);
+}
+
+void CheckActivity(const std::string& entries) {
+  const std::string text = R"({ "Activity": )" + entries + " }";
+  const platform::Json fields = ParseInPlace("activityEntries", text);
+  const platform::Json& activity = fields.at("Activity");
+  if (!activity.is_array())
+    Reject("activityEntries", std::string("expected an array, found ") + activity.type_name(), text);
+}
+
+}  // namespace
+
+// The arguments go in verbatim, each in its own form. activityEntries is a whole JSON array, since
+// it follows the "Activity" key; "[]" means none, and further fields of the ActivityManager may
+// follow the array after a comma. missions and extraManagers extend lists that already have
+// entries, so each is empty or starts with a comma: `, { "name": "M1" }` as missions adds one root
+// object after HUD. extraManagers adds components to Managers, after the ActivityManager. An
+// argument of another form throws std::invalid_argument with the argument's name.
 std::string GamePlayScene(const std::string& missions, const std::string& activityEntries,
                           const std::string& extraManagers) {
+  CheckExtendsList("missions", missions);
+  CheckActivity(activityEntries);
+  CheckExtendsList("extraManagers", extraManagers);
+
   // The scene starts on foot: Player Cam and Player Controls are active, Car Cam and Car Controls
   // are not. Some GameManager keys differ only in case and mean different things: "Player" is the
   // Animator and "player" the object, and "txt" and "Txt" name two texts. The player has an
